The log of the continuous-capture writer is of little use when a picture goes missing. A failed conversion names a library function but not the window, the picture size or the file. A queued picture that does not meet the writer's requirements vanishes without a word. The trace lines "Start", "break" and "stop" are hard to interpret.

Please reword these messages so that each warning says in plain words what went wrong and for which picture, including pictures that are dropped unwritten. Which pictures are written or dropped must stay the same, and a dropped picture must still raise no failure signal.

The writer has two ways to lose a picture, and neither is explained well in the log. Either the job fails the check at the top of WriteNode, or the conversion or the rename goes wrong later. In the first case the function returns false and logs nothing. In the second case it logs a warning, but two of the three warnings leave out everything that identifies the picture.

The conversion warnings read "CConCapThread Vidr_ConvertToBmpFile fail" and "CConCapThread Vidr_ConvertToJpegFile fail". The writer is shared by all play windows, so a reader cannot tell from that text which window or which file is affected. The text is also sometimes untrue: SetConverters can install another converter, as the capture tests do, and the message would still blame the library function. What the reader needs is the file format and the picture, so I name BMP or JPEG and drop the function names.

The rename warning does print the path, but neither the window nor the size. I want both failures to describe the picture in the same way, so a small helper, JobText, builds that description once: the window index, the width and height, and the requested path in quotes. The index is printed exactly as the node holds it, because Sig_ConCapPicFail is declared with the same kind of index and the log should be easy to match with it.

The silent check is the larger gap. It is one long condition that combines six kinds of fault: no data, a size that is not positive, a type other than VIDR_T_YV12, a length that does not match the size, an empty path, and a save type other than 0 or 1. One message for the whole condition would only say that something is wrong. I therefore move the rules into DropReason, which returns a short text for the first fault it meets and an empty string when the job can be written.

The alternative is to keep the condition in WriteNode and work out the reason separately after it fails. That would state the rules twice, and the two copies could drift apart until a picture is dropped with no reason or with a wrong one. With DropReason as the only check, every drop has a text by construction. The tests run in the same order as in the present condition, and the length test keeps the same int expression, width * height * 3 / 2, so the same jobs pass and the same jobs are dropped.

Take a job for window 2 with nWidth 1920, nHeight 1080, type YV12, the path /cap/a.bmp and an nBufLen of 2073600, which covers the Y plane alone. The size requires 3110400 bytes, so the present condition is true and WriteNode returns false with no output. With the new check it still returns false, but first it logs: CConCapThread: picture dropped because its data is 2073600 bytes long, not 3110400 (window 2, 1920x1080, "/cap/a.bmp").

Now take the same job with the correct length of 3110400, save type 0, and a converter that returns 0. At present the log says only "CConCapThread Vidr_ConvertToBmpFile fail". The new text is: CConCapThread: converting to BMP failed (window 2, 1920x1080, "/cap/a.bmp"). The temporary file is still removed just before the warning, and bOk is already false there, so only the wording differs.

A path is arbitrary text, which matters when messages are built with QString::arg. A folder called "%1" would be mistaken for a place marker if another arg call followed it. JobText therefore inserts the path in its last arg call, and the finished strings go to qCWarning as %s arguments rather than as part of the format. The conversion through qUtf8Printable keeps file names outside ASCII intact in the message, and its temporary buffer lives until the logging statement has ended.

A dropped picture becomes a warning, not a debug line, because the player's log category always shows warnings while its debug lines appear only on request. Someone looking for a missing picture should not have to enable tracing first. The cost is one warning per dropped job, so a window that keeps queuing unusable pictures produces a steady series of them. I accept that, since each line stands for a file that the user does not get. The drop still emits no failure signal: the existing comment states that as the rule, and changing it would alter what the windows do, not what the log says.

The trace lines in run() need only better wording. "Start" becomes "writer started". "break" is named after the statement that leaves the loop and says nothing about the state, although the comment below it explains that queued pictures are still written. The new line says that a stop was requested and gives the number of queued pictures from m_list.Count(), which takes the list's own lock. That number is a snapshot, because a display thread may still add a job just after it is read. "stop" becomes "writer finished", which is true at that point because the drain loop has ended.

Nothing outside the log should notice the difference, with one thing still to be checked: whether a test or a support script matches the old message texts literally. If one does, it has to follow the new wording, since the wording is the purpose of this work. The return values and the public interface do not change, and both the helpers and FormatName live in an unnamed namespace, so the header needs nothing.

A test should queue a picture with a length that is one byte short, expect the dropped warning with both byte counts, and check that no file appears and Sig_ConCapPicFail stays quiet. A second test should install a converter that returns 0 and expect the format, the window index and the path in the warning. A path containing "%1" belongs in one of these tests, because a careless reordering of the arg calls would break exactly that case.

@@ -18,6 +18,49 @@
 #include <new>
 
 #include "CapPicStorage.h"
+
+namespace {
+
+// Names a job's picture in the log: window index, picture size and the path asked for. The path is
+// inserted last, so a "%1" in a folder name is not taken for a place marker.
+QString JobText(const CConCapNode& node)
+{
+    return QStringLiteral("window %1, %2x%3, \"%4\"")
+        .arg(node.nWndIndex)
+        .arg(node.stDisplayInfo.nWidth)
+        .arg(node.stDisplayInfo.nHeight)
+        .arg(node.strPath);
+}
+
+// The file format of a save type that DropReason has accepted.
+const char* FormatName(int nSaveType)
+{
+    return nSaveType == 0 ? "BMP" : "JPEG";
+}
+
+// Why a job cannot be written, worded to follow "because" in the log; empty when it can be written.
+// With several faults the first one found is told.
+QString DropReason(const CConCapNode& node)
+{
+    const VIDR_DISPLAY_INFO& info = node.stDisplayInfo;
+    if (!info.pBuf || info.nBufLen <= 0)
+        return QStringLiteral("it has no data");
+    if (info.nWidth <= 0 || info.nHeight <= 0)
+        return QStringLiteral("its size is not positive");
+    if (info.nType != VIDR_T_YV12)
+        return QStringLiteral("its picture type is %1, not %2 (YV12)").arg(info.nType).arg(VIDR_T_YV12);
+    // 1920x1080 needs 2073600*3/2 = 3110400 bytes.
+    const int nNeeded = info.nWidth * info.nHeight * 3 / 2;
+    if (nNeeded != info.nBufLen)
+        return QStringLiteral("its data is %1 bytes long, not %2").arg(info.nBufLen).arg(nNeeded);
+    if (node.strPath.isEmpty())
+        return QStringLiteral("it has no path");
+    if (node.nSaveType != 0 && node.nSaveType != 1)
+        return QStringLiteral("its save type is %1, not 0 or 1").arg(node.nSaveType);
+    return QString();
+}
+
+} // namespace
 
 CConCapThread::CConCapThread()
     : QThread(nullptr), m_bStop(false), m_bNewJob(false), m_pfnBmp(&Vidr_ConvertToBmpFile),
@@ -117,7 +160,7 @@
 
 void CConCapThread::run()
 {
-    qCDebug(lcPlayer, "CConCapThread Start");
+    qCDebug(lcPlayer, "CConCapThread: writer started");
     while (!IsStopping()) {
         // One picture per 50 ms at most, so capture never starves playback of CPU.
         Pause(50, false);
@@ -133,7 +176,7 @@
         WriteNode(pNode);
         delete pNode;
     }
-    qCDebug(lcPlayer, "CConCapThread break");
+    qCDebug(lcPlayer, "CConCapThread: stop requested, pictures still queued: %d", m_list.Count());
     // Pictures already queued are written before the thread ends.
     CConCapNode* pNode = nullptr;
     // Each job is written and deleted, releasing its ring range, before the next one is taken,
@@ -143,19 +186,20 @@
         delete pNode;
         pNode = nullptr;
     }
-    qCDebug(lcPlayer, "CConCapThread stop");
+    qCDebug(lcPlayer, "CConCapThread: writer finished");
 }
 
 bool CConCapThread::WriteNode(CConCapNode* pNode)
 {
     const VIDR_DISPLAY_INFO& info = pNode->stDisplayInfo;
-    // Only YV12 pictures whose length is width*height*3/2 are written: 1920x1080 needs 2073600*3/2
-    // = 3110400 bytes. An empty path or a save type other than 0 or 1 also drops the job, and none
-    // of these cases emits the failure signal.
-    if (!info.pBuf || info.nBufLen <= 0 || info.nWidth <= 0 || info.nHeight <= 0 || info.nType != VIDR_T_YV12
-        || info.nWidth * info.nHeight * 3 / 2 != info.nBufLen || pNode->strPath.isEmpty()
-        || (pNode->nSaveType != 0 && pNode->nSaveType != 1))
-        return false;
+    // Only YV12 pictures whose length is width*height*3/2, with a path and a known save type, are
+    // written. Any other job is dropped with a warning, and no such case emits the failure signal.
+    const QString strDropReason = DropReason(*pNode);
+    if (!strDropReason.isEmpty()) {
+        qCWarning(lcPlayer, "CConCapThread: picture dropped because %s (%s)", qUtf8Printable(strDropReason),
+                  qUtf8Printable(JobText(*pNode)));
+        return false;
+    }
     ConvertFun pfnConvert = nullptr;
     {
         QMutexLocker lock(&m_mutexWake);
@@ -172,12 +216,11 @@
     if (!bOk) {
         // The partial temporary file is removed, so a failed conversion leaves nothing on disk.
         QFile::remove(strTemp);
-        if (pNode->nSaveType == 0)
-            qCWarning(lcPlayer, "CConCapThread Vidr_ConvertToBmpFile fail");
-        else
-            qCWarning(lcPlayer, "CConCapThread Vidr_ConvertToJpegFile fail");
+        qCWarning(lcPlayer, "CConCapThread: converting to %s failed (%s)", FormatName(pNode->nSaveType),
+                  qUtf8Printable(JobText(*pNode)));
     } else if (!CapPicStorage::CommitTempFile(strTemp, pNode->strPath, nullptr)) {
-        qCWarning(lcPlayer) << "CConCapThread rename fail" << pNode->strPath;
+        qCWarning(lcPlayer, "CConCapThread: renaming the finished %s file into place failed (%s)",
+                  FormatName(pNode->nSaveType), qUtf8Printable(JobText(*pNode)));
         // A failed rename into the final name counts as a failed picture.
         bOk = false;
     }
